The tests check a failing file read only for the first read of a chunked stream. Please also cover a read that fails on the second chunk and one that fails when the file is read in one piece, so that a truncated PPD cannot pass for a complete one.

The present check arms the FSRead fault point, builds a PPDFileStream with chunked set to true, and expects GetLine to return false and the stream to be bad. With the default arguments of PlatformFaults::Scoped, the very first read fails, so no text has been delivered yet. PPDFileStream promises more than that: after a failed open or read the stream stays bad. The promise matters most once some lines have already been handed out, because a stream that then reported end of file would make half a PPD look complete.

For the later failure I arm FSRead with a skip of 1, so the read of the first chunk passes and the next read fails. The text repeats "*Key: value\n", which is 12 bytes, until it reaches 20000 bytes. The first chunk of 10000 bytes then holds 833 whole lines, which is 9996 bytes, and the four bytes "*Key" of the next line. The test should pin down two things: the final status is kBad, and those 833 lines arrive intact and complete.

I leave open whether the four bytes of the cut line are handed out before the stream turns bad. The header does not settle that, so I resize the result to 833 before comparing. If fewer lines arrive, resize fills up with empty ones and the comparison still fails.

For reading in one piece I put a second block next to the existing check, with the same fault and the text "*A: 1\n*B: 2\n". Today that text with a failing read is tried with chunked set to true only. With false, the new block expects no lines and kBad. Looping the existing block over both modes would open the same PPDFile twice, and I would first have to check that the stream closes the fork. FileLines takes the bytes and the mode directly, so it is simpler here. The stream itself needs no change.

@@ -315,6 +315,20 @@
   delete file;
 }
 
+TEST(PPDFileStreamChunks, FailedReadOfTheSecondChunkLeavesTheStreamBad) {
+  // Twelve bytes a line: the first chunk holds 833 whole lines and four bytes of the next.
+  std::string text;
+  while (long(text.size()) < 2 * PPDFileStream::kChunkSize) text += "*Key: value\n";
+  short status = 0;
+  // The read of the first chunk passes and the one after it fails.
+  PlatformFaults::Scoped fail("FSRead", 1);
+  std::vector<Line> lines = FileLines(text, true, &status);
+  EXPECT_EQ(status, PPDStream::kBad);
+  // Whether the start of the cut line is still handed out is left open.
+  lines.resize(833);
+  EXPECT_EQ(lines, std::vector<Line>(833, Line{"*Key: value", true}));
+}
+
 TEST(PPDFileStreamChunks, TextWithoutLineBreaksEndsAndKeepsEveryByte) {
   std::string text;
   // Two and a half chunks without a break. The 23-letter cycle makes a lost or repeated byte shift
@@ -364,6 +378,12 @@
     PPDFileStream s(file, true);
     EXPECT_FALSE(s.GetLine(line));
     EXPECT_TRUE(s.Bad());
+  }
+  {
+    // The same holds for a file read in one piece.
+    PlatformFaults::Scoped fail("FSRead");
+    EXPECT_TRUE(FileLines("*A: 1\n*B: 2\n", false, &status).empty());
+    EXPECT_EQ(status, PPDStream::kBad);
   }
   delete file;
   // Without any memory for the chunk the stream has no data: end of file at once.
